A language file named like `Tolvarin_de.old.lng` appears in the language list under the code DE. When no directory also holds `tolvarin_de.lng`, choosing that entry leaves the program in English and reports that a file is missing, although the user just picked a file that exists. An entry the list offers should be usable. When no directory has the plain name for a code, the texts should come from the file with that code that stands last in the list. A plain-named file keeps precedence, and the missing-file message stays for a code that no usable file carries.

The list and the loader disagree about which file belongs to a code. `FileNameCode` takes the part between the first underscore and the first dot, so everything after that first dot is ignored. `LoadLanguageFile` goes the other way: it builds `wanted` as `"tolvarin_" + code + ".lng"`, which is only one of the names that can produce that code. A name with a second dot is therefore good enough for the list and unknown to the loader.

Take a single directory `/opt/app` whose only German file is `Tolvarin_de.old.lng`. `FileNameCode` gives `DE` for it, and the program's tests already expect exactly that value. The name passes the filter in `ListLanguages`, so the file gets an entry as long as it can be read and is not too large. With code `DE`, `wanted` is `tolvarin_DE.lng`, and no file has that name even when case is ignored. The function then reaches its last lines and shows a message with the path `/opt/app/tolvarin_DE.lng`. `Select` has probably reset the table to English before that, so English is what the user sees.

The same thing can happen without any click. At start-up the GUI calls `ListLanguages` with the stored language, and that call selects the entry with the matching code. A user who stored `DE` while only such a file is present would probably get the message at every start. The configuration dialog reaches the same path through `Select`.

One way out is to make the list stricter and drop names with a second dot. I don't want that, because the documented pattern for a language file is `Tolvarin_*.lng` and the tests pin `DE` for the longer name. Hiding the file would also take a choice away from the user when the file itself is fine. The loader is the side that is too narrow, so the loader should accept what the list accepts.

Remembering the path of each entry would be the most direct link, but it needs a new member in the class, and the header should stay as it is. It would also not settle everything, since `LoadLanguageFile` receives only a code and the stored setting is a code as well. So I keep the code as the key and define which file it stands for. The plain name comes first, in every directory, exactly as now. Only when that search finds nothing do I look for another file with the same code.

For the fallback, the file should be the one the list shows last for that code, because a later match wins when `ListLanguages` picks the current entry. The list walks the directories from the last to the first, so its last match comes from the earliest directory that has one. `LastListed` therefore walks the directories forward and, within one directory, keeps the last matching name. With `Tolvarin_de.new.lng` and `Tolvarin_de.old.lng` in the same directory, the second one is read. Both entries carry the code `DE`, so choosing either of them gives the same texts.

The fallback must not pick a file that the list refuses. The present loop in `ListLanguages` checks the name, checks for a regular file and skips a name that an earlier directory also holds. I move those three checks into `Offered` and call it from both places, so the two cannot drift apart again. The size check stays in `ListLanguages`, because there it shows a message. `LastListed` passes over a file that is too large without a message, and it also passes over one that cannot be opened.

The code needs care with case. `FileNameCode` returns upper case, while `LoadLanguageFile` is public and may be given `de`. I pass `ToUpper(code)` to the fallback, so both spellings find the file. The message still uses `wanted` and the first directory, so its text for a code without any file is the same as today. If the chosen file fails to open between the check and the read, the function also ends in that message, which is reasonable for a file that has just disappeared.

A plain-named file still decides whenever a directory holds one, even if an earlier directory has a longer name with the same code. With `tolvarin_de.lng` in the second directory and `Tolvarin_de.old.lng` in the first, the plain one is read before and after. I keep this on purpose, because changing it would alter the texts of installations that work now.

A test should put only `Tolvarin_de.old.lng` with a line such as `5=Hallo` into a directory, list with `DE`, and expect slot 5 to hold `Hallo` with no message shown. A second case should have two longer names and expect the later one to win. A third should add the plain name and expect its text, and a last one should load a code without any file and expect the message with the unchanged path.

@@ -3,8 +3,9 @@
  * directories ordered from highest priority down. Each file's first line is its display name, and
  * every later line "N=text" replaces message N. LanguageController lists the files as "name
  * [CODE]" entries after a built-in entry. Select resets the table to English, applies the chosen
- * file, then calls translate. StoreChoice and RestoreStored save and restore the chosen code
- * through the settings store.
+ * file, then calls translate. The file for a code is tolvarin_<code>.lng when a directory has it,
+ * else the one listed last with that code, such as tolvarin_<code>.old.lng. StoreChoice and
+ * RestoreStored save and restore the chosen code through the settings store.
  */
 #include "config/language_files.h"
 
@@ -105,6 +106,37 @@
 
 std::string TooLargeText(const std::string& path) {
   return "The language file " + path + " is larger than 1 MB and is skipped.";
+}
+
+// True when file f of directory d may stand in the list: a regular file with a language file's
+// name that no directory before d also holds. The size is left to the caller.
+bool Offered(const std::vector<std::vector<FoundFile>>& listings, size_t d, const FoundFile& f) {
+  if (!IsLanguageFileName(f.name)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(f.path, ec)) return false;
+  for (size_t e = 0; e < d; ++e)
+    for (const FoundFile& g : listings[e])
+      if (EqualsIgnoreCase(g.name, f.name)) return false;
+  return true;
+}
+
+// The path of the file that stands last in the list among those with this upper-case code; empty
+// when there is none.
+std::string LastListed(const std::vector<std::string>& directories, const std::string& code) {
+  std::vector<std::vector<FoundFile>> listings;
+  for (const auto& dir : directories) listings.push_back(Listing(dir));
+  // The list ends with directory 0, so the first directory with a match holds the last entry.
+  for (size_t d = 0; d < listings.size(); ++d) {
+    std::string found;
+    for (const FoundFile& f : listings[d]) {
+      if (FileNameCode(f.name) != code || !Offered(listings, d, f)) continue;
+      // The list leaves these out as well.
+      if (TooLarge(f.path) || !std::ifstream(f.path).is_open()) continue;
+      found = f.path;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,7 +233,7 @@
 }
 
 // For example, "tolvarin_de.lng" gives "DE", taken between the first '_' and the first '.'.
-// "tolvarin_.lng" gives an empty code.
+// "tolvarin_de.old.lng" gives "DE" too, and "tolvarin_.lng" gives an empty code.
 std::string FileNameCode(const std::string& fileName) {
   const size_t underscore = fileName.find('_');
   const size_t dot = fileName.find('.');
@@ -237,13 +269,7 @@
   // d counts down from the last directory to directory 0, so directory 0's files come last.
   for (size_t d = listings.size(); d-- > 0;) {
     for (const FoundFile& f : listings[d]) {
-      if (!IsLanguageFileName(f.name)) continue;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(f.path, ec)) continue;
-      bool shadowed = false;
-      for (size_t e = 0; e < d && !shadowed; ++e)
-        for (const FoundFile& g : listings[e]) shadowed |= EqualsIgnoreCase(g.name, f.name);
-      if (shadowed) continue;
+      if (!Offered(listings, d, f)) continue;
       if (TooLarge(f.path)) {
         ui_.message(TooLargeText(f.path), Icon::Exclamation);
         continue;
@@ -277,6 +303,7 @@
 }
 
 void LanguageController::LoadLanguageFile(const std::string& code) {
+  // This plain name is tried in every directory before any other name with the same code.
   const std::string wanted = "tolvarin_" + code + ".lng";
   // Directories are searched in priority order, and the first one holding the name decides, just
   // as directory 0 shadows the others in the list.
@@ -299,7 +326,15 @@
     if (ReadText(found, content)) ApplyLanguageText(table_, LanguageFileText(std::move(content)));
     return;
   }
-  // When no directory has the file, the message names the path in the highest-priority directory.
+  // No directory has the plain name. The list also shows names such as "tolvarin_de.old.lng" under
+  // their code, so the last of those is read instead.
+  const std::string listed = LastListed(directories_, ToUpper(code));
+  std::string content;
+  if (!listed.empty() && ReadText(listed, content)) {
+    ApplyLanguageText(table_, LanguageFileText(std::move(content)));
+    return;
+  }
+  // Without such a file either, the message names the plain path in the highest-priority directory.
   const std::string path = directories_.front() + "/" + wanted;
   ui_.message(table_[msg::kFileWord] + " " + path + " " + table_[msg::kCanNotBeFound], Icon::None);
 }
